When a damaged picture produces more library messages than are held, the later ones survive only as a count, so a closing error that explains the failure is lost. Also show the text of the last message left out, keeping the existing output as it is.

While messages are held, the first 32 (`kHeldMessageLines`) are stored in `lines`, and any later one only increments `leftOut`. Its text is gone by the time `ImageDecoderMessagesWrite` runs. That suits a flood of similar warnings, but the messages are not equally useful. The PNG decoder sends both its "libpng warning: " and "libpng error: " lines through `ImageDecoderMessage`, and the error that ends a picture probably arrives after the warnings. In a badly damaged file, the most informative line is therefore the likeliest to be dropped.

Raising `kHeldMessageLines` would only move the point at which this happens, and holding everything would give up the bound that the comment above it argues for. Recognising errors by their prefix would tie this code to one library's wording. Remembering only the newest message beyond the limit needs one extra string, however long the flood lasts, and works the same for every decoder. It has to be a `std::string` copy, like the held lines, because the caller may reuse its buffer.

Take 40 warnings followed by one error, 41 messages in all. The present code writes 32 warnings and then "(9 more library messages left out)", with no trace of the error. With the new field, the same output is followed by "(the last one left out: libpng error: ...)", carrying the full text of message 41. With exactly 32 messages, `leftOut` stays 0 and neither closing line appears.

I keep the count as it is, so it still includes the message whose text follows, and the wording "the last one left out" makes that clear. It also reads correctly when only a single message overflows. The new string belongs in `HeldMessages`, because the whole struct is reset after writing and no text can then leak into the next picture's report. A test should hold 33 or more distinct messages and expect the count unchanged with the final text after it, then hold 32 and expect no extra line. Any existing test that compares the complete overflow output exactly still has to be checked.

@@ -17,13 +17,16 @@
 namespace {
 
 // A damaged file can make a library warn once per chunk, tens of thousands of times: only the
-// first lines are held, the rest counted.
+// first lines are held, the rest counted. Of the rest, the newest is kept as well, since a
+// library's closing error comes after its warnings.
 constexpr size_t kHeldMessageLines = 32;
 
 struct HeldMessages {
     bool holding = false;
     std::vector<std::string> lines;
     size_t leftOut = 0;
+    // The newest message counted in leftOut; meaningful only while leftOut is above 0.
+    std::string lastLeftOut;
 };
 HeldMessages heldMessages;
 
@@ -131,8 +134,10 @@
         // Stored as a std::string copy, so the caller may reuse its buffer.
         heldMessages.lines.emplace_back(line);
     } else {
-        // With 40 messages while holding, the first 32 are kept and leftOut ends at 8.
+        // With 40 messages while holding, the first 32 are kept, leftOut ends at 8 and
+        // lastLeftOut holds the 40th.
         heldMessages.leftOut++;
+        heldMessages.lastLeftOut = line;
     }
 }
 
@@ -146,6 +151,8 @@
     }
     if (heldMessages.leftOut > 0) {
         std::fprintf(stderr, "(%zu more library messages left out)\n", heldMessages.leftOut);
+        // The count above includes this message: only its text is added here.
+        std::fprintf(stderr, "(the last one left out: %s)\n", heldMessages.lastLeftOut.c_str());
     }
     // Resetting the whole struct also clears holding, so later messages go straight to stderr
     // again.
